When silence trimming cuts frames off a track and checksums are wanted, those frames are still read from the disc, but a cancel is ignored while that happens. With a long trim or a slow, scratched disc the drive keeps working after the user has asked to stop. If the request arrives during the frames cut from the end, the track even counts as fully extracted. A cancel should take effect between two chunks of these reads as it does in the track's main read, with the same log line, and should leave the track cancelled.

ReadForChecksums reads the frames that trimming keeps out of the file, because the checksums describe the track as it is on the disc. Its loop calls reader.Next() until it gets kDone, passes good chunks to the accumulator and marks failed ones as skipped. It never calls ConsumeCancelRequest, and it returns void, so it could not report a cancel even if it noticed one. ReadPass, in contrast, tests for a cancel before every chunk. The documented contract of Extract also says that the cancel event is tested before each chunk, so the checksum reads are the exception.

The effect depends on which end of the track is being read. For the head, CopyRead calls ReadForChecksums and then ReadPass, so a cancel is only delayed: ReadPass picks it up before its first chunk, once the whole head has been read. For the tail, no ReadPass follows. ReadTrack goes straight on to StoreTrackChecksums, and end is still kDone. The request stays pending for whichever stage tests it next, probably one that works on the finished file, and the extraction itself reports success.

Take a buffer of 26 frames and a read offset of 0. If trimming cuts 1500 frames from the tail, they are read in 58 chunks. Suppose the cancel arrives during the third chunk. Today the other 55 chunks are still read, the checksums are stored, and end remains kDone. With the test in the loop, the function stops before the fourth chunk, end becomes kCancelled, and no checksums are stored. For a head of 750 frames, which is 29 chunks, a cancel during the first chunk currently waits for 28 more, and afterwards it waits for none. The head case ends in kCancelled either way, only sooner.

The natural result type is PassEnd, which already has kDone and kCancelled and is what both callers work with. A bool would serve, but each caller would have to translate it back, and its meaning would be easy to misread beside functions that return false after a failure. CopyRead can return any result other than kDone directly, and ReadTrack can assign the result to end, which it returns later anyway. ReadForChecksums never returns kFailed, because an unreadable chunk there is recorded with Skip and the loop continues. That tolerance should stay as it is.

What happens on a cancel is currently a lambda inside ReadPass: it asks FirstToReportCancel, logs the line, sets aborted and returns kCancelled. The checksum reads need exactly the same steps, and a second copy of the log text could drift from the first. I therefore move the body into a small function, StopForCancel, that both loops call. ReadPass keeps its two exits, one for the request it consumes itself and one for a cancel that the secure reader saw.

Another option is to test for a cancel once, after the tail has been read. That would correct the result but not the wait, and the wait is worst on a damaged disc, where each failing read may take the drive a long time. Testing before each chunk bounds the delay to one read, which is the granularity ReadPass already offers.

The empty range deserves care. When nothing is trimmed, ReadForChecksums returns before its loop, and it should return kDone there without looking for a cancel. An untrimmed track then behaves as it does now. On a cancel in the tail, the samples are already all in the file, but the track still has to count as cancelled. Extract promises to set aborted and delete a temporary file in that case, and returning kCancelled from ReadTrack should lead there. The checksums must not be stored then, since the accumulator has not seen the whole track.

A test should use a driver that sets the cancel event during a chosen read, on a track with trimming and verification on. One case puts that read in the head and one in the tail. Both should check that no further read is issued, that aborted is set, that the cancel line is logged once, and that the track's checksums are not marked as taken. A third case without a cancel should confirm that a trimmed track still gets the checksums of its full range.

@@ -137,6 +137,15 @@
     std::vector<std::uint32_t> skipped;  // first frame of every read left out
 };
 
+// What every read of the track does when it stops for a cancel: the first stage of the job
+// to see the request tells the log.
+PassEnd StopForCancel(RipJob& job) {
+    if (FirstToReportCancel(job.context))
+        LogPlain(job.context, "用户取消操作。");
+    job.context.aborted = true;
+    return PassEnd::kCancelled;
+}
+
 PassEnd ReadPass(TrackReads& reads, const std::string& path, Pass& pass) {
     RipJob& job = reads.job;
     const Settings& settings = reads.settings;
@@ -149,22 +158,16 @@
             return reads.secure->Read(lba, count, out);
         });
     }
-    auto cancelled = [&job] {
-        if (FirstToReportCancel(job.context))
-            LogPlain(job.context, "用户取消操作。");
-        job.context.aborted = true;
-        return PassEnd::kCancelled;
-    };
     std::uint32_t crc = 0;
     for (;;) {
         if (ConsumeCancelRequest(job.context))
-            return cancelled();
+            return StopForCancel(job);
         const OffsetReader::Result got = reader.Next();
         if (got == OffsetReader::Result::kDone)
             break;
         if (got == OffsetReader::Result::kFailed && reads.secure) {
             if (reads.secure->stop() == SecureReader::Stop::kCancelled)
-                return cancelled();
+                return StopForCancel(job);
             if (reads.secure->stop() == SecureReader::Stop::kC2Untrusted)
                 return PassEnd::kRestart;
         }
@@ -211,16 +214,20 @@
 }
 
 // Frames that trimming leaves out of the file are still read, for the checksums only:
-// they describe the track as it is on the disc, whatever the file keeps of it.
-void ReadForChecksums(TrackReads& reads, TrackRange range) {
+// they describe the track as it is on the disc, whatever the file keeps of it. A cancel
+// is looked for before every chunk, as in ReadPass. A chunk that cannot be read is marked
+// as skipped and the reads go on, so the answer is kDone or kCancelled.
+PassEnd ReadForChecksums(TrackReads& reads, TrackRange range) {
     if (range.end <= range.start)
-        return;
+        return PassEnd::kDone;
     OffsetReader reader(reads.job.driver, range, reads.settings.ReadOffset, reads.area,
                         reads.bufferFrames(), reads.buffer);
     for (;;) {
+        if (ConsumeCancelRequest(reads.job.context))
+            return StopForCancel(reads.job);
         const OffsetReader::Result got = reader.Next();
         if (got == OffsetReader::Result::kDone)
-            return;
+            return PassEnd::kDone;
         if (got == OffsetReader::Result::kFailed)
             reads.sums->Skip(reader.failedFrame(), reads.bufferFrames());
         else
@@ -400,7 +407,10 @@
         if (reads.settings.AccurateRipVerify) {
             reads.sums.emplace(reads.job.accurateRip.PositionOf(reads.job.current->index),
                                reads.settings.CtdbVerify != 0);
-            ReadForChecksums(reads, {reads.whole.start, reads.job.current->start});
+            const PassEnd head =
+                ReadForChecksums(reads, {reads.whole.start, reads.job.current->start});
+            if (head != PassEnd::kDone)
+                return head;
             copy.sums = &*reads.sums;
         }
         const PassEnd end = ReadPass(reads, out.path, copy);
@@ -534,8 +544,10 @@
     if (reads.secure && end == PassEnd::kDone)
         KeepSecureResults(reads);
     if (reads.sums && end == PassEnd::kDone) {
-        ReadForChecksums(reads, {item.end, reads.whole.end});
-        StoreTrackChecksums(job, *reads.sums, reads.whole, settings.Normalize != 0);
+        // Cancelled here, the checksums lack the track's tail and are not kept.
+        end = ReadForChecksums(reads, {item.end, reads.whole.end});
+        if (end == PassEnd::kDone)
+            StoreTrackChecksums(job, *reads.sums, reads.whole, settings.Normalize != 0);
     }
     if (copy.zeroSamples > 0)
         LogPlain(job.context, "读取偏移 " + SignedNumber(settings.ReadOffset) + ": " +
